The browse page cannot go into a folder whose name ends with a space. Opening such a folder from the list leads to the root folder, or to a neighbouring folder if one has the same name without the space. The same happens when the page reopens on such a folder from its edit box. A path that names an existing folder exactly should lead to that folder, spaces included. Stray spaces around any other path should still be forgiven, and a folder that is missing or cannot be entered should still lead to the root.

GoToFolder starts with path.trimmed() and runs its checks on the result. If the trimmed path is empty, is relative, is not a directory or cannot be entered, the folder becomes "/". Trimming makes sense for a path that somebody types or pastes, but the function applies it to every path it gets. A space is a legal character at the end of a folder name, so trimming can change which folder the path means.

The clearest victim is the folder branch of the open handler. It joins FolderPrefix() and the entry's name and passes the result to GoToFolder. Suppose the prefix is "/data/" and the entry is called "Serie " with one space at the end. The path is then "/data/Serie ", and trimming makes it "/data/Serie". If no such folder exists, the page jumps to "/". If it does exist, the page enters the wrong folder without any hint, which is worse because the user may not notice.

Activate has the same weakness. It hands the edit box text to GoToFolder so that the fresh tree selects the folder from the last showing. Even if the page reaches "/data/Serie " by clicking in the tree, the next showing trims the text and loses the folder. Mending only the open handler would therefore leave half the problem in place.

I could drop the trim from GoToFolder and trim only where text is typed. However, GoToFolder is public, and a caller that passes a padded path gets a useful result today, which I want to keep. Instead, the path as given gets the first chance: if it is absolute and names an existing directory, it is used to the letter, and otherwise the trimmed form is tried. I put this into ReachableFolder, together with the fallback to "/", so that the whole decision about where a path leads stands in one place. NamesFolder holds the test that both forms of the path go through.

The order of the checks matters. The choice between the exact and the trimmed path depends only on whether the exact path names a directory, not on whether it can be entered. If "/data/Serie " exists but is not executable for the user, the page goes to "/" and does not slip into "/data/Serie". An empty path is not absolute, so it still ends at "/", as do "docs" and the path of a plain file.

One case remains for the open handler: the folder may have been removed after it was listed. "/data/Serie " then names nothing, and the trimmed form could still hit the neighbour. I let the handler append a "/" to the name, giving "/data/Serie /". No space stands at the end of that path any more, so trimming cannot alter the name, and a removed folder leads to "/". The extra slash does not show when GoToFolder fills the edit box, because both of its setText calls pass through WithoutTrailingSlash.

With the new code, "/data/Serie /" is an existing directory, is kept as it stands and goes to SelectPath unaltered. By contrast, "  /data/Serie1 " is relative as given because it begins with a space, so it is trimmed to "/data/Serie1" just as before. The one difference for typed text is that "/data/Serie " now means the folder with the space whenever that folder exists. Callers that pass a plain existing path, such as a test's root plus "/sub", get the same folder as today. SelectPath probably compares names without trimming them, but that still has to be checked.

A test should create "Serie" and "Serie " side by side, open the second from the list and expect the tree's selected path to keep the space. It should then deactivate and activate the page and expect the same folder. Further cases are a padded path to an ordinary folder, which must still arrive there, and a listed folder "Serie " that is removed before opening, which must lead to "/" even while "Serie" exists.

@@ -40,6 +40,25 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether the path, exactly as it stands, is the absolute path of an existing directory. An empty
+// path, "docs" (relative) and the path of a plain file are not.
+bool NamesFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The folder a requested path leads to, "/" when there is none that can be entered.
+QString ReachableFolder(const QString& path) {
+    // Spaces can belong to a folder's name, so a path that names a folder as it stands is kept to
+    // the letter. Around any other path they are taken for slips of typing or pasting.
+    const QString folder = NamesFolder(path) ? path : path.trimmed();
+    // For a directory, isExecutable means it can be entered. A folder that exists but is closed
+    // to the user leads to "/", not to a neighbour whose name lacks the space.
+    if (!NamesFolder(folder) || !QFileInfo(folder).isExecutable())
+        return QStringLiteral("/");
+    return folder;
 }
 
 }  // namespace
@@ -167,7 +186,8 @@
     SDocumentsDir->setToolTip(TranslateArgs("\"%1\" öffnen", documentsFolder_));
     SFolderTree->SetActive(true);
     // The edit box holds the folder from the last showing, so the fresh tree selects it again. An
-    // empty box leaves the tree as it is.
+    // empty box leaves the tree as it is. The text is passed on untrimmed, because the folder's
+    // name may end with a space.
     if (!SEditDirectory->text().isEmpty())
         GoToFolder(SEditDirectory->text());
 }
@@ -184,12 +204,7 @@
 }
 
 void BrowsePage::GoToFolder(const QString& path) {
-    QString folder = path.trimmed();
-    const QFileInfo info(folder);
-    // Both "docs" (relative) and the path of a plain file fall back to "/". For a directory,
-    // isExecutable means it can be entered.
-    if (folder.isEmpty() || !info.isAbsolute() || !info.isDir() || !info.isExecutable())
-        folder = QStringLiteral("/");
+    const QString folder = ReachableFolder(path);
     // While the tree is inactive (between showings), only the edit box changes, and Activate
     // navigates there later.
     if (SFolderTree->Active()) {
@@ -278,7 +293,9 @@
     for (int row : rows) {
         const BrowseEntry& entry = browseModel_->Entry(row);
         if (entry.isFolder) {
-            GoToFolder(FolderPrefix() + QString::fromStdString(entry.name));
+            // The closing "/" protects a space at the end of the name from being trimmed, even
+            // when the folder has been removed since it was listed.
+            GoToFolder(FolderPrefix() + QString::fromStdString(entry.name) + QLatin1Char('/'));
             return;
         }
     }
